When the triangulation looks for the element that holds a new node, it walks from fan to fan. If that walk circles, uses up its steps, finds no sector or ends on an open side, LocateNode reports no element and InsertNode returns 0, even when the node lies inside the frame in a perfectly good element. The node is then missing from the mesh without any notice. A node held by an element should be located even when the walk fails, and a circling walk should not use up its whole step allowance. Walks that arrive today must give the same answer, and points outside the frame must still be refused.

LocateNode finds the element around a point by walking. It starts at m_lastInsertedNode, asks for the sector of the current fan that faces the point, tests the element in that sector, and otherwise moves to the far node of the sector's second edge. The walk is fast because consecutive nodes are usually close together, but nothing stands behind it when it goes wrong.

It can end without an answer in three ways. Both sector searches can fail, the sector can have no element on its counter-clockwise side, or the loop can reach its bound. In all three cases the function returns a result with a null element, and InsertNode turns that into 0. The node then stays out of the triangulation, and this looks exactly like the rejection of a point that really lies outside.

None of these endings proves that the point is outside. Always moving to the second edge's far node is a local rule, and on a triangulation that is not perfectly Delaunay such a rule can probably circle. The shape of an element and the tolerance decide which sides count, so a point on the rim can also be judged from the empty side of an edge. The elements themselves know the answer, and the present code never asks them.

I will therefore keep the walk as the normal path and add a search over the element list for the case where it fails. A walk that arrives returns before the search is reached, so the element, the edges and the flags it reports stay as they are. That matters because the order of insertions and flips determines how the elements are numbered.

The alternative that the code itself suggests is to raise the step bound, or to start a second walk from another node. A higher bound does nothing for a walk that circles, and a second walk can fail for the same reasons as the first. Going through the elements is slower per call, but it gives a definite answer, and it only runs after a failure.

Both paths must agree on what holding a point means. The present test computes three cross products, accepts the point as strictly inside when all three are positive, and otherwise looks for a side whose cross value lies within the tolerance and whose projection falls on the side. I will move that test into PlaceInElement with the same expressions and the same order of sides, so the walk's decisions do not shift.

Take an element with corners (0, 0), (10, 0) and (0, 10), a point at (0, 5), and a tolerance of 1e-6. Suppose the walk stands at (0, 0) and receives the sector on the open side of the left edge. ElementCounterClockwiseOf gives null, the present code returns at once, and the node is lost.

With the search, the same element gives cross values 50, 50 and 0. The point is not strictly inside, but the third side passes the tolerance, and its projection value of 50 lies between 0 and the squared length of 100. The result has onEdge set, with edgeNodeA as the third corner and edgeNodeB as the first, which is what InsertNode needs to split that side. A point at (2, 2) gives 20, 60 and 20 and is reported as inside.

The second part concerns circling. Each step depends only on the node it stands at and the edge it arrived by, because neither the mesh nor the target changes during the walk. Once that pair comes up again, the walk can never arrive. CWalkLoopCheck remembers one such pair and renews it at check counts that double, so it needs no list of visited nodes and no memory that grows with the mesh.

For a cycle of three states in a mesh of 1000 nodes, the present bound is 4 times 1000 plus 16, or 4016 steps, since kWalkStepsPerNode is 4. All of them run before the function gives up. The new check marks the first, second and fourth states and recognises the repetition on its seventh call, after six moves. I keep the bound as well, as a plain guarantee that the loop ends.

A point outside should not cost a pass over every element. The triangulation fills the area between the four frame nodes, so the search first compares the point with their bounding box and gives up when it lies beyond it. The comparison is written so that NaN coordinates fail it too. One test already inserts a node it calls far and expects 0. That node is probably beyond the frame, in which case the box test refuses it before any element is examined.

Within the list, I let a strictly containing element win over one that only has the point on a side, wherever each stands in the list. The walk also tests inside before sides. If only sides match, the first element in creation order is kept, and that gives a repeatable result when two neighbours share the side. InsertNode then finds the edge by its two nodes and splits whatever elements lie beside it.

The other fields of the result also need sensible values. A walk reports the node it stands at and the two edges of the sector there. The search has no such node, so I report the first corner as lastVisited, with the element's a-b side as firstEdge and its c-a side as secondEdge, which is how a sector at that corner looks. When the search finds nothing either, lastVisited keeps the last node of the walk.

A test should pin that a point on the outer side of a frame element is located whichever fan edge the walk begins from, and that the reported pair of nodes is that side. It should also pin that a point beyond the frame still has a null element and makes InsertNode return 0, and that an ordinary mesh comes out with the same element order as before. A circling walk is harder to construct, so that test probably needs a hand-built set of poorly shaped elements.

@@ -1,4 +1,5 @@
-// Incremental triangulation of the mesh nodes inside the four frame nodes, the flip rules, the
+// Incremental triangulation of the mesh nodes inside the four frame nodes, the point location it
+// rests on (a walk over the node fans, backed by a search of the element list), the flip rules, the
 // classification of elements against the external and excavation boundaries and the smoothing
 // of free nodes.
 
@@ -45,6 +46,118 @@
     // that side belongs to the right element.
     return edge->nodeA == node ? edge->left : edge->right;
 }
+
+// Where a point lies in relation to one element.
+struct CPointPlacement
+{
+    bool inside = false; // strictly left of all three sides
+    int side = -1; // when not inside: 0 for a-b, 1 for b-c, 2 for c-a, -1 for none of them
+
+    bool IsHeld() const { return inside || side >= 0; }
+};
+
+CPointPlacement PlaceInElement(const std::vector<CMeshNode> &nodes, const CMeshListElement *element,
+                               double px, double py, double tolerance)
+{
+    CPointPlacement placement;
+    // For a counter-clockwise element each value is positive when the point is strictly left of
+    // that side, so three positive values mean strictly inside.
+    std::array<double, 3> crosses {};
+    for (int i = 0; i < 3; ++i) {
+        const CMeshNode &u = nodes[element->corners[i]];
+        const CMeshNode &v = nodes[element->corners[(i + 1) % 3]];
+        crosses[i] = Cross(v.x - u.x, v.y - u.y, px - u.x, py - u.y);
+    }
+    if (crosses[0] > 0.0 && crosses[1] > 0.0 && crosses[2] > 0.0) {
+        placement.inside = true;
+        return placement;
+    }
+    // A point is on a side when its cross value is within the tolerance and its projection falls
+    // inside the side. Example: side (0, 0)-(2, 0), point (1, 1e-9), tolerance 1e-6: the cross
+    // value is 2e-9, dot is 2 against a squared length of 4, so the point is on it.
+    for (int i = 0; i < 3; ++i) {
+        if (!(crosses[i] > -tolerance && crosses[i] < tolerance))
+            continue;
+        const CMeshNode &u = nodes[element->corners[i]];
+        const CMeshNode &v = nodes[element->corners[(i + 1) % 3]];
+        const double ex = v.x - u.x, ey = v.y - u.y;
+        const double dot = ex * (px - u.x) + ey * (py - u.y);
+        if (dot >= 0.0 && dot <= ex * ex + ey * ey) {
+            placement.side = i;
+            break;
+        }
+    }
+    return placement;
+}
+
+// Whether the point lies in the bounding box of the four frame nodes, its rim included.
+bool LiesInFrameBox(const JXMesh &mesh, double px, double py)
+{
+    if (mesh.GetNumNodes() < JXMesh::kFrameNodeCount)
+        return false;
+    const std::vector<CMeshNode> &nodes = mesh.GetNodes();
+    double x0 = nodes[0].x, x1 = nodes[0].x;
+    double y0 = nodes[0].y, y1 = nodes[0].y;
+    for (int i = 1; i < JXMesh::kFrameNodeCount; ++i) {
+        x0 = std::min(x0, nodes[i].x);
+        x1 = std::max(x1, nodes[i].x);
+        y0 = std::min(y0, nodes[i].y);
+        y1 = std::max(y1, nodes[i].y);
+    }
+    return px >= x0 && px <= x1 && py >= y0 && py <= y1;
+}
+
+// The element that holds the point, looked for in the whole element list; null when none does.
+CMeshListElement *FindElementHolding(const JXMesh &mesh, double px, double py, double tolerance,
+                                     CPointPlacement &placement)
+{
+    placement = {};
+    // The triangulation fills the frame, so a point beyond it is refused without a look at the
+    // elements.
+    if (!LiesInFrameBox(mesh, px, py))
+        return nullptr;
+    const std::vector<CMeshNode> &nodes = mesh.GetNodes();
+    CMeshListElement *holder = nullptr;
+    // An element strictly around the point wins over one that has it on a side; among the latter
+    // the first in creation order is kept.
+    mesh.ForEachListElement([&](CMeshListElement *e) {
+        if (placement.inside)
+            return;
+        const CPointPlacement here = PlaceInElement(nodes, e, px, py, tolerance);
+        if (here.inside || (here.side >= 0 && !holder)) {
+            holder = e;
+            placement = here;
+        }
+    });
+    return holder;
+}
+
+// Recognises a walk that circles. A step depends only on the node the walk stands at and the edge
+// it arrived by, so a walk that meets the same pair again repeats itself for ever. One pair is
+// remembered and renewed at check counts that double (1, 2, 4, 8, ...), which catches a circle of
+// any length without a list of the visited nodes.
+class CWalkLoopCheck
+{
+public:
+    // Called once per step; true when the walk is back at the remembered pair.
+    bool Repeats(int node, const CMeshEdge *arrivedBy)
+    {
+        if (node == m_node && arrivedBy == m_edge)
+            return true;
+        if (++m_checks == m_nextMark) {
+            m_node = node;
+            m_edge = arrivedBy;
+            m_nextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    int m_node = -1;
+    const CMeshEdge *m_edge = nullptr;
+    long long m_checks = 0;
+    long long m_nextMark = 1;
+};
 
 std::span<const CGeoPoint> Corners(const CGeoPointArray &points)
 {
@@ -167,8 +280,9 @@
 
     m_lastInsertedNode = m_frameRing[0];
     const int n = m_mesh.GetNumNodes();
-    // Frame nodes are skipped; a node InsertNode cannot place stays out of the triangulation and
-    // does not become the start of the next walk.
+    // Frame nodes are skipped. A node that no element holds, or that coincides with an end of the
+    // side it lies on, stays out of the triangulation and does not become the start of the next
+    // walk.
     for (int i = JXMesh::kFrameNodeCount; i < n; ++i) {
         if (i % kInsertionDotInterval == 0) {
             if (progress)
@@ -202,6 +316,8 @@
         m_areaTolerance = m_jitterTolerance;
 
     const CNodeLocation location = LocateNode(p);
+    // Without an element neither the walk nor the search of the element list found a place for the
+    // node.
     if (!location.element)
         return 0;
     // The element is replaced by three counter-clockwise triangles around p; only the old
@@ -331,9 +447,27 @@
     return false;
 }
 
+// The element that holds node p. A walk from the last inserted node finds it in a few steps as a
+// rule; when the walk fails, the element list is searched, so that a failed walk alone does not
+// leave a node out of the mesh.
 CNodeLocation CMeshGenerator::LocateNode(int p)
 {
     CNodeLocation result;
+    // Completes the result for the element that holds p; first and second are the element's two
+    // edges at the last visited node.
+    auto found = [&](CMeshListElement *element, const CPointPlacement &placement, CMeshEdge *first,
+                     CMeshEdge *second) {
+        result.element = element;
+        result.firstEdge = first;
+        result.secondEdge = second;
+        result.inside = placement.inside;
+        if (placement.side >= 0) {
+            result.onEdge = true;
+            result.edgeNodeA = element->corners[placement.side];
+            result.edgeNodeB = element->corners[(placement.side + 1) % 3];
+        }
+        return result;
+    };
     const std::vector<CMeshNode> &nodes = m_mesh.GetNodes();
     const double px = nodes[p].x;
     const double py = nodes[p].y;
@@ -342,68 +476,48 @@
     // edge to the node added before the last inserted one (nodes follow the boundaries and the
     // insertion rows), later the edge the walk arrived by.
     CMeshEdge *near = m_mesh.FindEdge(e, e - 1);
-    // The walk is bounded: a walk that has not arrived after this many steps counts as failed.
+    // A walk that circles is given up as soon as that shows; the bound ends any other walk that
+    // has not arrived after this many steps.
+    CWalkLoopCheck loopCheck;
     const long long bound = static_cast<long long>(kWalkStepsPerNode) * m_mesh.GetNumNodes() + 16;
     // Each step moves to the far node of the sector's second edge, toward p, until an element
-    // holding p is found or the bound runs out.
+    // holding p is found or the walk fails.
     for (long long step = 0; step < bound; ++step) {
         result.lastVisited = e;
+        if (loopCheck.Repeats(e, near))
+            break;
         CMeshEdge *first = nullptr;
         CMeshEdge *second = nullptr;
         const double qx = px - nodes[e].x;
         const double qy = py - nodes[e].y;
         // The mesh's search near the hint edge is tried first and the full fan walk second; if
-        // both fail the result has no element.
+        // both fail the walk ends here.
         if (!m_mesh.FindFanSectorNear(e, qx, qy, near, first, second)
             && !FindFanSector(e, qx, qy, first, second))
-            return result;
+            break;
+        // A sector without an element is the open side of the frame. That alone does not put p
+        // outside: a point on a frame side can be taken for one beyond it.
         CMeshListElement *candidate = ElementCounterClockwiseOf(first, e);
         if (!candidate)
-            return result;
-        const auto [a, b, c] = candidate->corners;
-        const CMeshNode &na = nodes[a];
-        const CMeshNode &nb = nodes[b];
-        const CMeshNode &nc = nodes[c];
-        // For a counter-clockwise element each value is positive when p is strictly left of that
-        // side, so three positive values mean strictly inside.
-        const double s1 = Cross(nb.x - na.x, nb.y - na.y, px - na.x, py - na.y);
-        const double s2 = Cross(nc.x - nb.x, nc.y - nb.y, px - nb.x, py - nb.y);
-        const double s3 = Cross(na.x - nc.x, na.y - nc.y, px - nc.x, py - nc.y);
-        auto found = [&]() {
-            result.element = candidate;
-            result.firstEdge = first;
-            result.secondEdge = second;
-            return result;
-        };
-        if (s1 > 0.0 && s2 > 0.0 && s3 > 0.0) {
-            result.inside = true;
-            return found();
-        }
-        const double t = m_areaTolerance;
-        // A point is on a side when its cross value is within the tolerance and its projection
-        // falls inside the side. Example: side (0, 0)-(2, 0), p (1, 1e-9), t 1e-6: s is 2e-9, dot
-        // is 2 against a squared length of 4, so p is on it.
-        auto onSide = [&](const CMeshNode &u, const CMeshNode &v, double s) {
-            if (!(s > -t && s < t))
-                return false;
-            const double ex = v.x - u.x, ey = v.y - u.y;
-            const double dot = ex * (px - u.x) + ey * (py - u.y);
-            return dot >= 0.0 && dot <= ex * ex + ey * ey;
-        };
-        const std::array<std::array<int, 2>, 3> sides {{{a, b}, {b, c}, {c, a}}};
-        const std::array<double, 3> crosses {s1, s2, s3};
-        for (int i = 0; i < 3; ++i) {
-            if (onSide(nodes[sides[i][0]], nodes[sides[i][1]], crosses[i])) {
-                result.onEdge = true;
-                result.edgeNodeA = sides[i][0];
-                result.edgeNodeB = sides[i][1];
-                return found();
-            }
-        }
+            break;
+        const CPointPlacement placement
+            = PlaceInElement(nodes, candidate, px, py, m_areaTolerance);
+        if (placement.IsHeld())
+            return found(candidate, placement, first, second);
         e = second->OtherNode(e);
         near = second;
     }
-    return result;
+
+    // The walk failed. The element list settles whether any element holds p; the result keeps the
+    // node where the walk ended when none does.
+    CPointPlacement placement;
+    CMeshListElement *holder = FindElementHolding(m_mesh, px, py, m_areaTolerance, placement);
+    if (!holder)
+        return result;
+    // The search visits no node, so the element's first corner stands for the last visited one:
+    // seen from it the element lies between its sides a-b and c-a.
+    result.lastVisited = holder->corners[0];
+    return found(holder, placement, holder->edges[0], holder->edges[2]);
 }
 
 void CMeshGenerator::ProcessEdgeQueue()
